In the media test host, a command sent while the DSP still holds an earlier one blocks the polling thread for the whole wait, so data requests and recorded halves on all boards go unserved. The public sending calls should let polling continue while they wait. Starting a play or record should also switch the channel's data together with the start, so a message handled just before it cannot use up new play data or leave an old half in the results. If the earlier command is not taken within about half a second, the call should return false and leave the command table and the channel's play or record data untouched.

The polling thread and the public calls share one mutex, `m_`, which covers every driver and every channel. The comment at the top says that waiting calls release it between looks so that the polling thread can go on. The sending calls do not follow that rule. `sendTable`, `play` and `record` take `m_` and then call `waitTaken`, which sleeps in steps of 10 microseconds, up to 50000 times, with the mutex held.

`send` has the same problem in a less visible form. It holds `m_` across `sendCommand`, and the driver's `sendCommand` itself waits up to 50,000 times 10 microseconds for the command flag. A single busy DSP can therefore stop the polling of every board for about half a second. The call that causes this may be a harmless one on another channel.

This matters because the host exists to answer DSPs in time. A playing channel needs its next half, and a recording channel needs its half taken, or the simulated firmware reports an underrun or an overwrite that is really the host's fault. It may even feed on itself: a DSP that waits for its message mailbox to be emptied probably does not take commands meanwhile, and the mailbox is emptied by the thread that is locked out. I infer that from the mailbox protocol and would have to check it in the firmware.

There is a second weakness in `play` and `record`. Each takes `m_` twice, once to set up the channel and once to send the start. Between the two holds the polling thread can run. In `play`, a request left over from the previous play then finds the new data already in `playData`, although the comment there promises that the first data request finds it at position 0. In `record`, a late half can arrive after `recorded` and `halves` are cleared, although the comment says the results hold this record only.

Both problems have one cure: look at the flag with the mutex held, and if it is clear, do everything that belongs to the command in that same hold. If it is set, release the mutex, sleep and look again. I put this into a small template, `whenTaken`, which takes the mutex, the driver, the DSP and a callable to run at the right moment. Holding the mutex from the look to the send matters, because the polling thread sends commands of its own. If I released it in between, the flag could be set again and the table could be written under a pending command.

The smallest alternative is to unlock inside `waitTaken` and lock again before the table is written. That opens exactly this gap, so the caller would have to look again anyway. Another option is a mutex per board, which would keep one board from blocking the others. It would still block the other DSP and all channels of the same board, and it would need new members in the class. A queue of outgoing commands drained by the polling thread would also work, but the calls return whether the command went out, so each would then need a way to wait for its result.

`whenTaken` can be a free function in the anonymous namespace, since the member functions can hand it `m_` by reference. The class declaration therefore stays as it is. A second helper, `postTable`, writes the table at `kCommandData` and sends the command, which `sendTable`, `play` and `record` each spell out today. Its comment says that it belongs inside `whenTaken`, which keeps the old rule about when a table may be written.

Take a `sendTable` call with 5 words and the default `p1`, while the DSP needs 2000 looks to take the previous command. That is nominally 20 ms. Under the present lines `m_` is held for all of it, and no message on any DSP is taken. With the new lines `m_` is held only for each flag read, and the polling thread can run in the 2000 sleeps between them. The command that goes out is the same in both cases, with `p1` equal to 5 and `p2` equal to `kCommandData`.

Now take a `play` with 4000 bytes of new data on a channel that is still playing. Suppose the polling thread takes an old request between the two holds and serves it with a full half of 1600 bytes. Under the present lines those bytes come from the new data, so `playPos` is already 1600 when the start goes out, and the new play begins 1600 bytes late. With the new lines the data is swapped and the start sent in one hold. A request taken while the start waits draws on the old data, and `playPos` is 0 when the start is sent.

The case where the earlier command is never taken needs a decision. Today `waitTaken` returns either way, so after 50000 looks the code writes the table anyway, over words that the pending command may still refer to. It then enters the second wait inside `sendCommand`. With the new lines the callable does not run at all: the result is false after one round of 50000 looks, with the table area unwritten. A DSP that takes its command only during that second half second now gets a false instead of a late success, which I accept because the early table write was unsafe.

The same rule decides what happens to the channel. At present `play` replaces `playData` and `record` empties the results before they know whether the start can go out. Afterwards this work sits inside the callable, so a failed start leaves the previous play data and the previous recording in place. That is the more useful state for a test that checks the return value and then looks at what the channel delivered.

`stopPlay` must not move its marking in the same way. It sets `draining` before it calls `send`, so that the polling thread adds no drain of its own. Now that `send` lets that thread run during the wait, the early mark matters more than before, because the data may well run out in that time. I keep the order and reword the comment to give this reason. The top comment also needs to name the sending calls next to the waiting ones.

I keep the limit as a count of looks instead of a deadline. A sleep of 10 microseconds usually lasts longer on a real machine, so a strict half second of platform time would give a loaded machine less patience than it has today. Each look may now also wait for the mutex while the polling thread finishes a pass, which can stretch the total. The polling thread sleeps when it is idle, so I expect that to be small. With the flag clear, `sendCommand` finds nothing to wait for and goes straight through.

A test should hold one DSP so that its command flag stays set, send to it from one thread, and check that messages from another DSP still arrive before the call returns. The same set-up should show that `play` and `record` return false and that `recorded` still gives the earlier bytes. For the normal path, replacing a running play with data of a distinct pattern and checking that the first block after the start begins at its first byte pins down the swap. The callers I know of start plays and records and check for true, and with a DSP that takes its commands in time they still get that.

@@ -2,8 +2,8 @@
  * Plays the host's part for many channels with one polling thread. run takes messages from each
  * DSP and passes them to handle, which logs them, answers data requests and collects recorded
  * halves. The public calls send commands and read the results from other threads. Both sides share
- * the drivers, channels_ and messages_ under m_, so the waiting calls release it between looks to
- * let the polling thread go on.
+ * the drivers, channels_ and messages_ under m_, so the waiting calls, and the sending calls while
+ * the DSP still holds an earlier command, release it between looks to let the polling thread go on.
  */
 #include "media_host.h"
 
@@ -14,10 +14,31 @@
 namespace kl::sim::board::testing {
 namespace {
 
-// A command's table may only be written once the command before it is taken.
-void waitTaken(BoardDriver& d, unsigned dsp) {
-  // Waits in steps of 10 microseconds, at most about half a second, and returns either way.
-  for (int i = 0; i < 50000 && d.commandFlag(dsp); ++i) kl::clock::sleepFor100ns(100);
+// A command waits for the one before it in steps of 10 microseconds, at most about half a second.
+constexpr int kTakenLooks = 50000;
+constexpr uint64_t kTakenStep100ns = 100;
+
+// Runs post with m held, in the same hold that found the command before it taken, so the polling
+// thread cannot send one of its own between the look and post. m is released between looks, so that
+// thread goes on serving all boards meanwhile. If the command before is not taken in time, post does
+// not run and the result is false.
+template <class Post>
+bool whenTaken(std::mutex& m, BoardDriver& d, unsigned dsp, Post post) {
+  for (int i = 0; i < kTakenLooks; ++i) {
+    {
+      std::lock_guard lk(m);
+      if (!d.commandFlag(dsp)) return post();
+    }
+    kl::clock::sleepFor100ns(kTakenStep100ns);
+  }
+  return false;
+}
+
+// Writes a command's table and sends the command. The table may only be written once the command
+// before it is taken, so this belongs inside whenTaken.
+bool postTable(BoardDriver& d, unsigned dsp, const uint16_t* table, unsigned words, const hapi::Words& w) {
+  d.writeWords(dsp, hapi::kCommandData, table, words);
+  return d.sendCommand(dsp, w);
 }
 
 }  // namespace
@@ -126,66 +147,59 @@
 }
 
 bool MediaHost::send(const MediaChannelRef& c, uint16_t code, uint16_t p1, uint16_t p2) {
-  std::lock_guard lk(m_);
-  return drivers_.at(c.board)->sendCommand(c.dsp, hapi::command(code, uint16_t(c.local), p1, p2));
+  BoardDriver& d = *drivers_.at(c.board);
+  const hapi::Words w = hapi::command(code, uint16_t(c.local), p1, p2);
+  return whenTaken(m_, d, c.dsp, [&] { return d.sendCommand(c.dsp, w); });
 }
 
 bool MediaHost::sendTable(const MediaChannelRef& c, uint16_t code, const std::vector<uint16_t>& table, uint16_t p1) {
-  std::lock_guard lk(m_);
-  BoardDriver& d = *drivers_.at(c.board);
-  waitTaken(d, c.dsp);
-  d.writeWords(c.dsp, hapi::kCommandData, table.data(), unsigned(table.size()));
+  BoardDriver& d = *drivers_.at(c.board);
   // 0xFFFF stands for the table's own length: a table of 5 words then sends 5.
-  return d.sendCommand(c.dsp, hapi::command(code, uint16_t(c.local), p1 == 0xFFFF ? uint16_t(table.size()) : p1,
-                                            uint16_t(hapi::kCommandData)));
+  const hapi::Words w = hapi::command(code, uint16_t(c.local), p1 == 0xFFFF ? uint16_t(table.size()) : p1,
+                                      uint16_t(hapi::kCommandData));
+  return whenTaken(m_, d, c.dsp, [&] { return postTable(d, c.dsp, table.data(), unsigned(table.size()), w); });
 }
 
 bool MediaHost::play(const MediaChannelRef& c, uint16_t format, std::vector<uint8_t> data, bool loop,
                      std::array<uint16_t, 2> limits) {
-  {
-    std::lock_guard lk(m_);
-    // Set up before the start is sent, so the first data request already finds the new data at
-    // position 0.
+  BoardDriver& d = *drivers_.at(c.board);
+  // The start carries the silence and noise limits and the start options.
+  const hapi::Words start = hapi::command(hapi::HAPI_PLAY_START, uint16_t(c.local), 64, format);
+  return whenTaken(m_, d, c.dsp, [&] {
+    // Set up in the same hold as the start: a request handled while the start waits still draws on
+    // the old data, and the new data is at position 0 when the start goes out.
     Channel& ch = channels_[c];
     ch.playData = std::move(data);
     ch.playPos = 0;
     ch.loop = loop;
     ch.draining = false;
     ch.unit = format == hapi::FORMAT_GSM ? 2 * hapi::kGsmSlotBytes : 2;
-  }
-  // The start carries the silence and noise limits and the start options.
-  std::lock_guard lk(m_);
-  BoardDriver& d = *drivers_.at(c.board);
-  waitTaken(d, c.dsp);
-  d.writeWords(c.dsp, hapi::kCommandData, limits.data(), 2);
-  return d.sendCommand(c.dsp, hapi::command(hapi::HAPI_PLAY_START, uint16_t(c.local), 64, format));
+    return postTable(d, c.dsp, limits.data(), unsigned(limits.size()), start);
+  });
 }
 
 bool MediaHost::stopPlay(const MediaChannelRef& c, bool now) {
   {
     std::lock_guard lk(m_);
-    // Marked before the command goes out, so that handle adds no drain of its own if the data ends
-    // meanwhile.
+    // Marked before the send, which lets the polling thread go on while it waits: handle then adds
+    // no drain of its own if the data ends meanwhile.
     channels_[c].draining = true;
   }
   return send(c, hapi::HAPI_PLAY_STOP, now ? hapi::PLAY_STOP_NOW : hapi::PLAY_STOP_DRAIN);
 }
 
 bool MediaHost::record(const MediaChannelRef& c, uint16_t format) {
-  {
-    std::lock_guard lk(m_);
-    // Emptied before the start, so the results hold this record only; play requests and stops are
-    // kept.
+  BoardDriver& d = *drivers_.at(c.board);
+  const std::array<uint16_t, 2> limits{10000, 10000};
+  const hapi::Words start = hapi::command(hapi::HAPI_RECORD_START, uint16_t(c.local), 0, format);
+  return whenTaken(m_, d, c.dsp, [&] {
+    // Emptied in the same hold as the start, so a half handled while the start waits is dropped with
+    // the earlier record; play requests and stops are kept.
     Channel& ch = channels_[c];
     ch.recorded.clear();
     ch.halves.clear();
-  }
-  std::vector<uint16_t> limits{10000, 10000};
-  std::lock_guard lk(m_);
-  BoardDriver& d = *drivers_.at(c.board);
-  waitTaken(d, c.dsp);
-  d.writeWords(c.dsp, hapi::kCommandData, limits.data(), 2);
-  return d.sendCommand(c.dsp, hapi::command(hapi::HAPI_RECORD_START, uint16_t(c.local), 0, format));
+    return postTable(d, c.dsp, limits.data(), unsigned(limits.size()), start);
+  });
 }
 
 bool MediaHost::stopRecord(const MediaChannelRef& c) { return send(c, hapi::HAPI_RECORD_STOP, 1); }
